The device list test gives a full element to DeviceListReply::devInfoFromJson but compares only some of the resulting record. Members such as mac, model, access_at and the tunnel's tag could be lost or swapped unnoticed. The box and its tunnel also share one serial number, so mixing them up would go undetected. The verno row called "missing" really holds a JSON null, and elements without any members are not tried. Please have the test check the whole record for a full element and for one with no values, so that parsing mistakes show up here.

The full-element test builds one JSON object with an admin flag, a device object and an m2m object, and parses it with devInfoFromJson. It then compares sn, name, max_users, lanip, capacity, available, create_at and offline_at of the box, and sid, domain, state and update_at of the tunnel. That is twelve comparisons, while the DevInfo record has twenty members of its own plus the seven members of its M2mInfo.

The members left out are not absent from the input. The element already supplies admin, mac, brand, product, model, version, build, addr, update_at, access_at and online_at, and the tunnel supplies sn, tag and create_at. The parser therefore gets values for all of them, and nobody looks at the results. Only verno is missing from the element altogether, and it is tested separately by its own rows.

A concrete mistake shows the consequence. Suppose the parser assigned the JSON member online_at to access_at and the other way round. For this element the record would hold access_at 4 and online_at 3 instead of 3 and 4. The present comparisons would still pass, because neither member is compared. With comparisons against 3.0 and 4.0, both would be wrong and the first would stop the test.

The serial number has a second problem, because a comparison alone would not help there. Both nested objects carry "SN1", so a tunnel serial copied from the device object looks exactly like a correct one. The present comment says that the times differ between the two objects, which is true, but it does not claim the same for sn. If the tunnel carries "SN2", the expected result is d.sn equal to "SN1" and d.m2m.sn equal to "SN2", and a mix-up in either direction fails.

I also check that the remaining values are distinct within their type, since a swap can only be noticed when the two values differ. The integers are 10, 100, 40 and 1, the times are 1.5 and 2 to 7, and the strings are all different once the second serial is in place. Adding verno as 40312 keeps this true. The comment above the element should state this property, so that somebody who later extends the element keeps it.

I put verno next to version in the device object and write it as a number. Whether verno may arrive as text or as a number is the concern of the separate verno test, so one plain form is enough here. What the full element contributes is that verno is read correctly while all its neighbours are present, in particular version, which is "4.3" and would be an easy member to confuse it with.

The other gap is the opposite end, an element with nothing in it. The declaration of devInfoFromJson promises that a missing member gives the empty or zero value. The verno row named "missing" does not test that promise, because its own comment says that the key is present with a JSON null. I rename the row to "null", leave its input and its expected 0 alone, and let its comment point to the test that covers real absence.

For real absence I want three inputs that share one expectation. The first is {}, where admin and both nested objects are absent. The second is {"device":{},"m2m":{}}, where the objects exist but are empty. The third has null for both objects, which corresponds to the null already tried for verno, one level higher. In each case the record should have admin false, empty strings, zero counts and zero times, in the tunnel part as well as in the box part.

These inputs take a different route from the full element. With {} there is no device object to read from at all, so the parser has to cope with an absent parent and not just an absent leaf. A box that has no tunnel yet could plausibly come without m2m, although that is my inference about the cloud and not something the test depends on. The expected record follows from the declared contract alone.

There is a trap in this test. If I mistype one of the JSON texts, QJsonDocument::fromJson returns a null document, and its object() is empty. The record would then be empty as well, and the row would pass without testing its intended input. So I keep the document in a variable and require isObject() before parsing the element. The full-element test does not need this, because a broken text there would fail its first comparison.

One alternative is a shared helper that compares two records member by member, with an expected DevInfo filled in for the full element. It would avoid naming the members in two tests, but a failed QCOMPARE in a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. An operator== on DevInfo would belong in the header and would report only that two records differ. Direct comparisons name the member that is wrong and match the style that is already there.

The double comparisons deserve a short check, because QCOMPARE compares doubles with a relative tolerance. Comparing 0.0 with 0.0 still succeeds, and a leftover value such as 1.5 does not pass as zero. The full element uses small whole numbers and 1.5, which a double represents exactly. For strings I use isEmpty(), since the contract speaks of an empty value and does not distinguish a null QString from an empty one.

The comment on the class also has to follow. It says that the data-driven tests splice each row's text into an object, but the rows for absent members are complete elements. It also describes the last two tests as a full element and a mixed array, which no longer fits. I describe the admin and verno tests by name and then the others. The existing comparisons keep their expectations, and the parser itself needs no change for any of this.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Feeds hand-written JSON straight to DeviceListReply and compares the records that come out, so
-// neither a server nor a window is needed. The data-driven tests splice each row's raw text into
-// an object, which makes the JSON type itself the thing under test. The last two tests take a full
-// element and then a mixed array, to check field placement and the filter.
+// neither a server nor a window is needed. The admin and verno tests splice each row's raw text into
+// an object, which makes the JSON type itself the thing under test. The other tests take a full
+// element, elements without any values and a mixed array, to check field placement, the empty
+// record and the filter.
 class DeviceListReplyTest : public QObject
 {
     Q_OBJECT
@@ -48,8 +49,9 @@
         QTest::newRow("text") << QByteArray("\"40312\"") << 40312;
         // Text that is not one whole integer gives 0, not its leading 4.
         QTest::newRow("not a number") << QByteArray("\"4.3.12\"") << 0;
-        // The key is present here with a JSON null, which also reads as 0.
-        QTest::newRow("missing") << QByteArray("null") << 0;
+        // The key is present here with a JSON null, which also reads as 0. An absent key is
+        // covered by missingMembersAreEmpty.
+        QTest::newRow("null") << QByteArray("null") << 0;
     }
     void vernoAsTextOrNumber()
     {
@@ -63,32 +65,93 @@
 
     void fieldsAreTaken()
     {
-        // sn, create_at and update_at occur in both nested objects; the times differ (1.5 and 2
-        // against 6 and 7), so a value taken from the wrong object shows up below.
+        // sn, create_at and update_at occur in both nested objects with different values, so a
+        // value taken from the wrong object shows up below. No two members of one type share a
+        // value either, so that swapped members are noticed too.
         const QJsonObject element = QJsonDocument::fromJson(R"({
             "admin": true,
             "device": {"sn": "SN1", "mac": "aa", "name": "客厅", "brand": "b", "product": "p",
-                       "model": "NVX-PRO", "max_users": 10, "version": "4.3", "build": "x",
+                       "model": "NVX-PRO", "max_users": 10, "version": "4.3", "verno": 40312,
+                       "build": "x",
                        "addr": "a", "lanip": "10.0.0.2", "capacity": 100, "available": 40,
                        "create_at": 1.5, "update_at": 2, "access_at": 3, "online_at": 4,
                        "offline_at": 5},
-            "m2m": {"sid": "s", "domain": "d.example", "sn": "SN1", "tag": "t", "state": 1,
+            "m2m": {"sid": "s", "domain": "d.example", "sn": "SN2", "tag": "t", "state": 1,
                     "create_at": 6, "update_at": 7}})")
                                         .object();
         const QuorixPC::DevInfo d = DeviceListReply::devInfoFromJson(element);
+        QCOMPARE(d.admin, true);
         QCOMPARE(d.sn, QStringLiteral("SN1"));
+        QCOMPARE(d.mac, QStringLiteral("aa"));
         QCOMPARE(d.name, QStringLiteral("客厅"));
+        QCOMPARE(d.brand, QStringLiteral("b"));
+        QCOMPARE(d.product, QStringLiteral("p"));
+        QCOMPARE(d.model, QStringLiteral("NVX-PRO"));
+        QCOMPARE(d.version, QStringLiteral("4.3"));
+        QCOMPARE(d.verno, 40312);
+        QCOMPARE(d.build, QStringLiteral("x"));
+        QCOMPARE(d.addr, QStringLiteral("a"));
         QCOMPARE(d.max_users, 10);
         QCOMPARE(d.lanip, QStringLiteral("10.0.0.2"));
         QCOMPARE(d.capacity, 100);
         QCOMPARE(d.available, 40);
         // The fraction must survive, so the times cannot pass through an integer.
         QCOMPARE(d.create_at, 1.5);
+        QCOMPARE(d.update_at, 2.0);
+        QCOMPARE(d.access_at, 3.0);
+        QCOMPARE(d.online_at, 4.0);
         QCOMPARE(d.offline_at, 5.0);
         QCOMPARE(d.m2m.sid, QStringLiteral("s"));
         QCOMPARE(d.m2m.domain, QStringLiteral("d.example"));
+        QCOMPARE(d.m2m.sn, QStringLiteral("SN2"));
+        QCOMPARE(d.m2m.tag, QStringLiteral("t"));
         QCOMPARE(d.m2m.state, 1);
+        QCOMPARE(d.m2m.create_at, 6.0);
         QCOMPARE(d.m2m.update_at, 7.0);
+    }
+
+    void missingMembersAreEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Here admin and both nested objects are absent.
+        QTest::newRow("empty element") << QByteArray("{}");
+        QTest::newRow("empty nested objects") << QByteArray(R"({"device":{},"m2m":{}})");
+        QTest::newRow("null nested objects") << QByteArray(R"({"device":null,"m2m":null})");
+    }
+    void missingMembersAreEmpty()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // A mistyped row would also give an empty object and pass unnoticed.
+        QVERIFY(document.isObject());
+        const QuorixPC::DevInfo d = DeviceListReply::devInfoFromJson(document.object());
+        QCOMPARE(d.admin, false);
+        QVERIFY(d.sn.isEmpty());
+        QVERIFY(d.mac.isEmpty());
+        QVERIFY(d.name.isEmpty());
+        QVERIFY(d.brand.isEmpty());
+        QVERIFY(d.product.isEmpty());
+        QVERIFY(d.model.isEmpty());
+        QCOMPARE(d.max_users, 0);
+        QVERIFY(d.version.isEmpty());
+        QCOMPARE(d.verno, 0);
+        QVERIFY(d.build.isEmpty());
+        QVERIFY(d.addr.isEmpty());
+        QVERIFY(d.lanip.isEmpty());
+        QCOMPARE(d.capacity, 0);
+        QCOMPARE(d.available, 0);
+        QCOMPARE(d.create_at, 0.0);
+        QCOMPARE(d.update_at, 0.0);
+        QCOMPARE(d.access_at, 0.0);
+        QCOMPARE(d.online_at, 0.0);
+        QCOMPARE(d.offline_at, 0.0);
+        QVERIFY(d.m2m.sid.isEmpty());
+        QVERIFY(d.m2m.domain.isEmpty());
+        QVERIFY(d.m2m.sn.isEmpty());
+        QVERIFY(d.m2m.tag.isEmpty());
+        QCOMPARE(d.m2m.state, 0);
+        QCOMPARE(d.m2m.create_at, 0.0);
+        QCOMPARE(d.m2m.update_at, 0.0);
     }
 
     void onlyTheSupportedModelIsAppended()
